The Collection contract tests check lookups, in-depth walks and ownership, but they use an iterator only on an empty collection. They also build arrays in a single form: no slots, numbered from 0, no growth step. A container that walked members in the wrong order, lost its place while growing, or took out the wrong one of several equal members could still pass.

Please extend the contract to cover iterating in both directions, stepping off the ends and back, member order, and equal or repeated members. Run the tests on a differently configured Array as well.

The contract here is one set of typed tests, instantiated today for List and Array. Its value is that both containers must answer alike through a Collection pointer. The iterator is part of that shared interface, and at present it is checked only in the empty-collection test, where more() is false and current() is NOOBJECT. An iterator that skipped members or could not move backwards would satisfy both checks.

The second gap is in make<Array>(), which returns new Array(0, 0, 0). The lower bound is 0, so the index of a member and its slot number are always the same. Code that confused the two would behave correctly in these tests. The delta is also 0, so only growth by half is exercised, while the constructor equally accepts a growth step.

The third gap is order. The in-depth test compares the string "125354", which fixes the order in which forEach visits the members. That says nothing about the order after a removal, or about which of several equal members a lookup or removal picks. The Array and List headers both promise that add appends and that remove takes the first match, so these are common guarantees that belong in the contract.

I start with the second configuration. The type parameter serves to select a specialization of make, but make returns C*, which ties each test type to a concrete class. If make returns Collection* instead, an empty struct can name a configuration, and OffsetArray can stand for new Array(2, 10, 3). The callers near the places I touch store the result in a Collection pointer or a unique_ptr to Collection, so the wider return type suits them.

I considered writing separate Array tests with a lower bound of 10. They would cover only what I thought of repeating, whereas a third entry in CollectionTypes puts the whole contract through the other numbering. The struct must be a complete type, because the test framework probably applies typeid to it when it builds the suite names. An empty body is enough for that.

For the order checks I want failures that can be read at a glance. Comparing pointers one at a time is precise but verbose, so a small helper turns each member into text: the id and tag for an Item, and "*" for any other class. The class test comes before the cast, as it does in idIs, so a nested collection or an OtherItem is never cast wrongly. Items with the default tag end in a space, which also keeps ids such as 1 and 12 apart.

Two further helpers collect these labels through newIterator, one forwards and one backwards. The forward walk loops on more(). The backward walk loops until current() is NOOBJECT, because the interface documents that result for both ends, while it does not say what more() answers in front of the first member. I avoid asserting more() there for the same reason.

The return values of the prefix operators, first() and last() have no comment of their own in the interface. They probably return the member at the new position. I check current() after each move instead, which is documented and is also what a caller depends on.

The two containers differ beyond the ends. The list is circular through its sentinel, while the array iterator is an index that simply keeps moving. After one step past either end they still agree: current() is NOOBJECT, and one step back reaches the nearest member. For OffsetArray, one step before the first member is index 9, and the step back returns to index 10. Two steps past an end would give different results, so the shared test must not go that far.

Changes during a walk need similar care. Adding a member while the iterator stands on the end sentinel leaves a list iterator off the end, but an array index would then point at the new member. Removing an earlier member shifts the array under the index. The common ground is a current member that stays in place while later members are added or removed. With items 1 to 8 and the iterator on item 1, removing item 2 must leave item 1 current, and the next step must reach item 3.

Growth is best tested by walking after each addition. With twelve items, the plain Array starts with no slots and OffsetArray starts with two, so each has to grow several times by its own rule. Comparing both walks after every add pins down the point at which a member would be lost or moved, and SCOPED_TRACE reports the number of items at that point.

For equal members, take "1a2x1b3y1c" and a probe with id 1. The lookup must return the member tagged 'a', and removal must leave "2x1b3y1c". The next rounds leave "2x3y1c" and then "2x3y", after which another removal changes nothing. I also compare the container's own findMember with the generic Collection::findMember, because the two must agree on which equal member is first. The same object added twice is a separate case: it holds two references, and the first removal must leave it alive.

The existing tests gain short order checks where they already build a useful state. In the nested case, forEach gives "125354" today because it descends into inner. The iterator stays on its own level, so the same outer collection must give "1 *5t4 " forwards and "4 5t*1 " backwards. Having both results in one test makes the difference between the two kinds of walk explicit.

The existing assertions all stay as they are, and they now also run for OffsetArray. Ownership needs no extra cleanup: new members go straight to a collection, probes are locals, and the iterators are declared after the collections they walk, so they are destroyed first. The fixture's check that Counted::alive is 0 therefore covers the new cases too. The introductory comment has to mention the iterator and the member order, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The Collection contract, run over List and Array: the member test, the
-// generic walks, in-depth search and the reference-count ownership.
+// generic walks, the iterator, the order of members, in-depth search and the
+// reference-count ownership.
 #include "classlib/collect.h"
 
 #include "classlib/array.h"
@@ -18,9 +19,14 @@
 // deletes a member on letting go unless another collection still holds it. Static counters shared
 // by the member classes show when that happens; the fixture resets them before each test and
 // expects no live instance afterwards. Lookups report a miss by returning the NOOBJECT sentinel.
-template <class C> C *make();
-template <> List *make<List>() { return new List; }
-template <> Array *make<Array>() { return new Array(0, 0, 0); }
+template <class C> Collection *make();
+template <> Collection *make<List>() { return new List; }
+template <> Collection *make<Array>() { return new Array(0, 0, 0); }
+
+// Names a second Array set-up: two slots to begin with, members numbered from 10 and growth in
+// steps of three, so an index is never equal to its slot.
+struct OffsetArray {};
+template <> Collection *make<OffsetArray>() { return new Array(2, 10, 3); }
 
 // The class test must come first: && stops there for other classes, so the cast is reached only
 // for an Item.
@@ -37,6 +43,32 @@
 // Items.
 void appendId(Object &o, void *arg) {
   *static_cast<std::string *>(arg) += std::to_string(static_cast<Item &>(o).id);
+}
+
+// One member as text: the id and tag of an Item, "*" for an object of any other class.
+std::string label(const Object &o) {
+  if (!o.isA(Item::aRunTimeClass))
+    return "*";
+  const Item &item = static_cast<const Item &>(o);
+  return std::to_string(item.id) + item.tag;
+}
+
+// The labels of the members the iterator stops at, from the first to the last.
+std::string walkAhead(const Collection &c) {
+  std::unique_ptr<CollectionIterator> it(c.newIterator());
+  std::string seen;
+  for (; it->more(); ++*it)
+    seen += label(it->current());
+  return seen;
+}
+
+// The same from the last to the first, up to the NOOBJECT in front of the first member.
+std::string walkBack(const Collection &c) {
+  std::unique_ptr<CollectionIterator> it(c.newIterator());
+  std::string seen;
+  for (it->last(); &it->current() != &NOOBJECT; --*it)
+    seen += label(it->current());
+  return seen;
 }
 
 template <class C> class CollectionContract : public ::testing::Test {
@@ -49,7 +81,7 @@
 
 } // namespace
 
-using CollectionTypes = ::testing::Types<List, Array>;
+using CollectionTypes = ::testing::Types<List, Array, OffsetArray>;
 TYPED_TEST_SUITE(CollectionContract, CollectionTypes);
 
 TYPED_TEST(CollectionContract, EmptyCollectionFindsNothing) {
@@ -69,6 +101,12 @@
   std::unique_ptr<CollectionIterator> it(c->newIterator());
   EXPECT_FALSE(it->more());
   EXPECT_EQ(&NOOBJECT, &it->current());
+  it->last();
+  EXPECT_EQ(&NOOBJECT, &it->current());
+  it->first();
+  EXPECT_EQ(&NOOBJECT, &it->current());
+  EXPECT_EQ("", walkAhead(*c));
+  EXPECT_EQ("", walkBack(*c));
 }
 
 TYPED_TEST(CollectionContract, MemberTestComparesOnlyWithinTheClass) {
@@ -100,6 +138,7 @@
   SubItem sub(1); // answers as an Item, so it is a probe of that class too
   c->add(*new Item(1, 'b'));
   EXPECT_EQ(1, c->hasMember(sub));
+  EXPECT_EQ("*1b", walkAhead(*c));
 }
 
 TYPED_TEST(CollectionContract, IdentityClassesMatchOnlyThemselves) {
@@ -119,6 +158,48 @@
   EXPECT_EQ(0, c->hasMember(NOOBJECT));
 }
 
+TYPED_TEST(CollectionContract, EqualMembersAreFoundAndRemovedInOrder) {
+  std::unique_ptr<Collection> c(make<TypeParam>());
+  c->add(*new Item(1, 'a'));
+  c->add(*new Item(2, 'x'));
+  c->add(*new Item(1, 'b'));
+  c->add(*new Item(3, 'y'));
+  c->add(*new Item(1, 'c'));
+  EXPECT_EQ("1a2x1b3y1c", walkAhead(*c));
+
+  Item probe(1);
+  struct Step {
+    const char *found;
+    const char *left; // after the removal
+  } steps[] = {{"1a", "2x1b3y1c"}, {"1b", "2x3y1c"}, {"1c", "2x3y"}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.found);
+    EXPECT_EQ(s.found, label(c->findMember(probe)));
+    EXPECT_EQ(s.found, label(c->Collection::findMember(probe)));
+    c->remove(probe);
+    EXPECT_EQ(s.left, walkAhead(*c));
+  }
+  c->remove(probe); // no match is left, so nothing changes
+  EXPECT_EQ("2x3y", walkAhead(*c));
+}
+
+TYPED_TEST(CollectionContract, ObjectAddedTwiceIsHeldTwice) {
+  std::unique_ptr<Collection> c(make<TypeParam>());
+  Item *twice = new Item(1, 'a');
+  c->add(*twice);
+  c->add(*new Item(2, 'b'));
+  c->add(*twice);
+  EXPECT_EQ(2, twice->references());
+  EXPECT_EQ("1a2b1a", walkAhead(*c));
+
+  c->remove(*twice);
+  EXPECT_EQ(1, twice->references());
+  EXPECT_EQ("2b1a", walkAhead(*c));
+  c->remove(*twice); // deletes it
+  EXPECT_EQ(1, Counted::alive);
+  EXPECT_EQ("2b", walkAhead(*c));
+}
+
 TYPED_TEST(CollectionContract, SharedMemberLivesUntilTheLastCollectionLetsGo) {
   std::unique_ptr<Collection> first(make<TypeParam>());
   std::unique_ptr<Collection> second(make<TypeParam>());
@@ -132,6 +213,8 @@
   // Item 1 survives through second and item 2 through first, which makes two.
   EXPECT_EQ(2, Counted::alive);
   EXPECT_EQ(1, second->hasMember(Item(1)));
+  EXPECT_EQ("2 ", walkAhead(*first));
+  EXPECT_EQ("1 ", walkAhead(*second));
 
   first.reset(); // deletes item 2 only
   EXPECT_EQ(1, Counted::alive);
@@ -141,6 +224,59 @@
   // the counter may be read afterwards.
   second->remove(*shared);
   EXPECT_EQ(0, Counted::alive);
+}
+
+TYPED_TEST(CollectionContract, IteratorWalksBothWaysAsTheCollectionGrows) {
+  std::unique_ptr<Collection> c(make<TypeParam>());
+  std::string ahead, back;
+  // Twelve members make either Array grow several times.
+  for (int i = 1; i <= 12; i++) {
+    SCOPED_TRACE(i);
+    c->add(*new Item(i));
+    ahead += std::to_string(i) + " ";
+    back = std::to_string(i) + " " + back;
+    EXPECT_EQ(i, c->count());
+    EXPECT_EQ(ahead, walkAhead(*c));
+    EXPECT_EQ(back, walkBack(*c));
+  }
+}
+
+TYPED_TEST(CollectionContract, IteratorStepsOffEitherEndAndBack) {
+  std::unique_ptr<Collection> c(make<TypeParam>());
+  Item *head = new Item(1);
+  Item *tail = new Item(2);
+  c->add(*head);
+  c->add(*tail);
+  std::unique_ptr<CollectionIterator> it(c->newIterator());
+  EXPECT_EQ(head, &it->current());
+  it->last();
+  EXPECT_EQ(tail, &it->current());
+  EXPECT_TRUE(it->more());
+  // One step only: further out, the circular List and the Array index part ways.
+  ++*it;
+  EXPECT_EQ(&NOOBJECT, &it->current());
+  EXPECT_FALSE(it->more());
+  --*it;
+  EXPECT_EQ(tail, &it->current());
+  it->first();
+  --*it;
+  EXPECT_EQ(&NOOBJECT, &it->current());
+  ++*it;
+  EXPECT_EQ(head, &it->current());
+}
+
+TYPED_TEST(CollectionContract, IteratorKeepsItsPlaceWhenLaterMembersChange) {
+  std::unique_ptr<Collection> c(make<TypeParam>());
+  c->add(*new Item(1));
+  std::unique_ptr<CollectionIterator> it(c->newIterator());
+  for (int i = 2; i <= 8; i++)
+    c->add(*new Item(i));
+  EXPECT_EQ("1 ", label(it->current()));
+  Item probe(2);
+  c->remove(probe);
+  EXPECT_EQ("1 ", label(it->current()));
+  ++*it;
+  EXPECT_EQ("3 ", label(it->current()));
 }
 
 TYPED_TEST(CollectionContract, DestructionDeletesOnlyUnsharedMembers) {
@@ -162,6 +298,7 @@
   EXPECT_EQ(3, Counted::destroyed);
   EXPECT_EQ(1, keeper.hasMember(Item(2)));
   EXPECT_EQ(1, keeper.hasMember(Item(4)));
+  EXPECT_EQ("2 4 ", walkAhead(keeper));
 }
 
 TYPED_TEST(CollectionContract, FirstThatAndForEachGoInDepth) {
@@ -203,4 +340,8 @@
   // Item 1, then inner's 2, 5 and 3, then 5 and 4; inner itself is never passed to appendId, whose
   // cast would be invalid for it.
   EXPECT_EQ("125354", seen);
-}
+  // The iterator stays on its own level, where inner is a single member.
+  EXPECT_EQ("1 *5t4 ", walkAhead(*outer));
+  EXPECT_EQ("4 5t*1 ", walkBack(*outer));
+  EXPECT_EQ("2 5d3 ", walkAhead(*inner));
+}
